The concurrent test of the asynchronous oplog can hang: when a writer's append fails, its thread ends early and the following reader keeps waiting for entries that will not come. A broken run should end and say what went wrong. The reader also only ever follows frames of one entry, so nothing checks under concurrency that a frame's entries stay together and keep their pre-images. Cover that, check numbering and cluster times also after retries, a shared hand-off, a reopen and a prune, and include replace in the by-id test.

The concurrent test runs six writers against one reader, and the reader's loop condition is `last < kTotal`. That total is a constant computed from the number of writers and writes, so the reader assumes that every write succeeds. The writers use `ASSERT_TRUE` inside their thread lambdas, and a fatal assertion there only returns from the lambda. The rest of that writer's entries are then not written, and nothing tells the reader.

With the present numbers `kTotal` is 6 * 120 * 2, which is 1440. Suppose the very last `frame_append` of one writer is refused. The oplog then ends at 1439, `wait_for_oplog(storage(), last, 50)` keeps answering 1439 once its wait is over, and `*visible < last` is false. The read from 1440 is empty, and the loop goes round again. `reader.join()` therefore does not return, and the one useful message, the failed assertion in the writer, is buried under a hung test run.

The reader has a second weakness. It records only `reader_failed = true`, so an error from the wait, an error from the read, a visible sequence that goes back and a gap in the numbers all look the same afterwards. For a race that may show up once in many runs, the test should say which of these happened and at which number.

There is also a crash hidden in `marker_of`. It follows `get("o")`, `as_document()` and `get("n")` without looking at any of the pointers. An entry that cannot be encoded or stamped is stored as the empty document, and for that input `get("o")` is null. On the reader's thread even the decode error is a problem, because an exception that leaves a `std::thread` function ends the whole process.

I want the reader to stop because the writers have ended, not because it reached a count. A deadline would also remove the hang, but it needs a guess at how slow a loaded machine can be, and a wrong guess produces false failures. The file already has the right signal: `wait_oplog_drained` returns when what was handed off has been dealt with, and readers can see everything after that point. So the order is to join the writers, wait for the drain, set a flag, and let the reader make one more pass.

The flag has to be loaded at the top of a pass, before the wait and the read. If it were loaded after the read, a pass could read first, the last entries could become visible next, and the reader would then see the flag and leave without them. Loaded first, a true value means that the drain was already complete when the read began, so that pass takes the rest of the oplog.

I put this into a small class, `OplogFollower`, because a second concurrent test needs the same reader. Its thread member is declared last, so the flag, the marker list and the failure text exist before the thread starts. `finish()` joins the thread and returns the failure text, which is empty when all went well. The destructor calls `finish()` too, so a fatal assertion in the test body does not destroy a joinable thread. Exceptions from `marker_of` are caught on the follower's own thread and become its failure text.

The follower keeps the checks of the present reader and gains one. After each read it must have reached at least the sequence that `wait_for_oplog` reported. Without this, a visible sequence that runs ahead of the stored entries goes unnoticed whenever the read returns a shorter but contiguous prefix. In the refused-write example above, the follower now ends at 1439 with an empty failure text, and the size comparison against 1440 fails beside the writer's own assertion.

The other gap is the shape of the load. Each concurrent write appends a single entry, so the reader is not tested against a hand-off that covers several numbers. The hand-off item promises consecutive numbers for its entries and holds the pre-images parallel to them. The existing check of numbers 17 to 19 confirms this only for one frame with no other writer running.

The new case uses four writers with 60 frames each and three entries per frame, which makes 720 entries. Markers start at a multiple of three, so the second writer's first frame carries 180, 181 and 182. If that frame happens to start at number 4, then `(4 - 1) % 3` and `180 % 3` are both 0, number 5 must hold 181, and only number 5 has a pre-image, the one made for 181. Had another writer's entry been interleaved, either the remainder check or the check that the marker is one more than the previous one would fail.

That test also compares the follower's markers with what is read back at the end. Equality there means that what was seen while the writers ran is exactly what is stored, in the same order. Counting distinct markers still adds something, because a frame written twice in place of another one could pass both the order checks and the comparison.

Cluster times rising with the numbers are compared today only at the end of the concurrent test. I move that loop into a fixture method, `entries_in_order`, which also expects the numbers to run without a gap from a given first one. The retry test, the shared hand-off, the reopen after close and the prune then get the same check through one call. The prune test passes 991 as the first number, since that is where its remaining ten entries begin. `all_entries` stays as it is, because a test that stores the empty document on purpose has no `ts` to compare.

The by-id test covers insert and delete but leaves out the third write of that group. `replace_by_id` is documented to write a "u" entry, so a replacement between the two makes the expected list "i", "u", "d". I give the replacement the same `_id` and a different `x`, so that it is a real change, and I check that the call answers true. The entries of this test go through the ordered read as well.

The count checks in the concurrent test stay, and so do the final checks on `entry_count` and on the queued bytes. The writers keep their `ASSERT_TRUE`, because ending a writer at its first failure is reasonable once the reader no longer depends on it. The one assumption I rely on beyond this is that entries of a single frame get distinct, rising cluster times. The hand-off item holds one stamp per entry, so this is probably intended, and the new checks would pin it down.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/bson/codec.hpp"
@@ -61,8 +64,92 @@
 std::int64_t marker_of(const core::Bytes& bytes) {
   auto doc = core::decode_document(bytes);
   if (!doc) throw std::runtime_error(doc.error().message);
-  return doc->get("o")->as_document()->get("n")->get<std::int64_t>();
-}
+  // An entry that could not be encoded is stored as the empty document.
+  const core::Value* o = doc->get("o");
+  const core::Document* body = o == nullptr ? nullptr : o->as_document();
+  const core::Value* n = body == nullptr ? nullptr : body->get("n");
+  const std::int64_t* marker = n == nullptr ? nullptr : n->get_if<std::int64_t>();
+  if (marker == nullptr) throw std::runtime_error("an entry without a marker");
+  return *marker;
+}
+
+// The pre-image a test stores with the entry whose marker is `n`.
+core::Bytes image_for(std::int64_t n) {
+  core::Document doc;
+  doc.append("was", n);
+  return encode(doc);
+}
+
+// Runs `write(w)` for every w below `count`, each on a thread of its own, and
+// waits for them all.
+template <class Write>
+void run_writers(int count, Write write) {
+  std::vector<std::thread> writers;
+  for (int w = 0; w < count; ++w) writers.emplace_back([&write, w] { write(w); });
+  for (std::thread& writer : writers) writer.join();
+}
+
+// A reader on its own thread that follows the oplog from its first entry with
+// wait_for_oplog and keeps the markers in the order it saw them. It stops at
+// the first thing that is not a gap-free prefix up to the visible sequence.
+class OplogFollower {
+ public:
+  explicit OplogFollower(Storage& storage) : storage_(storage), thread_([this] { run(); }) {}
+  ~OplogFollower() { finish(); }
+  OplogFollower(const OplogFollower&) = delete;
+  OplogFollower& operator=(const OplogFollower&) = delete;
+
+  // Call once every writer has ended, however it ended: the follower reads to
+  // the end of the drained oplog and is joined. What went wrong, or empty.
+  const std::string& finish() {
+    if (thread_.joinable()) {
+      wait_oplog_drained(storage_);
+      writers_done_ = true;
+      thread_.join();
+    }
+    return failure_;
+  }
+
+  // The markers seen; only after finish.
+  const std::vector<std::int64_t>& markers() const { return markers_; }
+
+ private:
+  void run() {
+    try {
+      failure_ = follow();
+    } catch (const std::exception& error) {
+      failure_ = error.what();
+    }
+  }
+
+  std::string follow() {
+    std::int64_t last = 0;
+    while (true) {
+      // Loaded before the read: once it is set, that read sees the whole oplog.
+      const bool writers_done = writers_done_;
+      auto visible = wait_for_oplog(storage_, last, 50);
+      if (!visible) return visible.error().display();
+      if (*visible < last) return "the visible sequence fell below " + std::to_string(last);
+      auto read = read_oplog(storage_, last + 1, 1000000);
+      if (!read) return read.error().display();
+      for (auto& [seq, bytes] : *read) {
+        if (seq != last + 1) {
+          return "entry " + std::to_string(seq) + " follows entry " + std::to_string(last);
+        }
+        last = seq;
+        markers_.push_back(marker_of(bytes));
+      }
+      if (last < *visible) return "no entry at visible sequence " + std::to_string(*visible);
+      if (writers_done) return "";
+    }
+  }
+
+  Storage& storage_;
+  std::atomic<bool> writers_done_{false};
+  std::vector<std::int64_t> markers_;
+  std::string failure_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 class AsyncOplog : public ::testing::Test {
  protected:
@@ -73,6 +160,26 @@
     auto read = read_oplog(storage(), 1, 1000000);
     if (!read) throw std::runtime_error(read.error().display());
     return std::move(*read);
+  }
+  // all_entries, checked to be numbered without a gap from `first` and to
+  // carry cluster times that rise with the numbers.
+  OplogRead entries_in_order(std::int64_t first = 1) {
+    auto entries = all_entries();
+    std::int64_t expected = first;
+    std::pair<std::uint32_t, std::uint32_t> previous{0, 0};
+    for (auto& [seq, bytes] : entries) {
+      EXPECT_EQ(seq, expected);
+      expected = seq + 1;
+      auto doc = core::decode_document(bytes);
+      if (!doc) throw std::runtime_error(doc.error().message);
+      const core::Value* stamp = doc->get("ts");
+      const core::Timestamp* ts = stamp == nullptr ? nullptr : stamp->get_if<core::Timestamp>();
+      if (ts == nullptr) throw std::runtime_error("an entry without a cluster time");
+      std::pair<std::uint32_t, std::uint32_t> now{ts->time, ts->increment};
+      EXPECT_LT(previous, now) << seq;
+      previous = now;
+    }
+    return entries;
   }
 
   orvandel::testing::TempHome home_;
@@ -119,7 +226,7 @@
       ignore_blocking());
   ASSERT_TRUE(done);
   EXPECT_EQ(attempts, 3);
-  auto entries = all_entries();
+  auto entries = entries_in_order();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].first, 1);  // failed attempts took no numbers
   EXPECT_EQ(marker_of(entries[0].second), 3);
@@ -153,7 +260,7 @@
   ASSERT_TRUE(frame_append(storage(), "c", {1, 2, 3},
                            OplogPreImages{std::nullopt, core::Bytes(encode(core::Document{})),
                                           std::nullopt}));
-  auto entries = all_entries();
+  auto entries = entries_in_order();
   ASSERT_EQ(entries.size(), 19u);
   auto session = storage().conn->open_session();
   ASSERT_TRUE(session);
@@ -202,7 +309,7 @@
   storage_.reset();  // no wait: the close must write what is still queued
   storage_ = open_async(home_.path(), false);
   EXPECT_EQ(*oplog_tail_seq(storage()), 300);
-  auto entries = all_entries();
+  auto entries = entries_in_order();
   ASSERT_EQ(entries.size(), 300u);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].first, static_cast<std::int64_t>(i) + 1);
@@ -218,62 +325,71 @@
   constexpr int kWriters = 6;
   constexpr int kWritesEach = 120;
   constexpr std::int64_t kTotal = kWriters * kWritesEach * 2;
-  std::atomic<bool> reader_failed{false};
-  std::vector<std::int64_t> seen;
-  std::thread reader([&] {
-    std::int64_t last = 0;
-    while (last < kTotal) {
-      auto visible = wait_for_oplog(storage(), last, 50);
-      if (!visible || *visible < last) {
-        reader_failed = true;
-        return;
-      }
-      auto read = read_oplog(storage(), last + 1, 1000000);
-      if (!read) {
-        reader_failed = true;
-        return;
-      }
-      for (auto& [seq, bytes] : *read) {
-        if (seq != last + 1) {
-          reader_failed = true;  // a gap below the visible sequence
-          return;
-        }
-        last = seq;
-        seen.push_back(marker_of(bytes));
-      }
+  OplogFollower follower(storage());
+  run_writers(kWriters, [&](int w) {
+    std::string own = "own" + std::to_string(w);
+    for (int i = 0; i < kWritesEach; ++i) {
+      std::int64_t base = (w * kWritesEach + i) * 2;
+      ASSERT_TRUE(frame_append(storage(), i % 2 == 0 ? own : "shared", {base}));
+      ASSERT_TRUE(frame_append(storage(), own, {base + 1}));
     }
   });
-  std::vector<std::thread> writers;
-  for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&, w] {
-      std::string own = "own" + std::to_string(w);
-      for (int i = 0; i < kWritesEach; ++i) {
-        std::int64_t base = (w * kWritesEach + i) * 2;
-        ASSERT_TRUE(frame_append(storage(), i % 2 == 0 ? own : "shared", {base}));
-        ASSERT_TRUE(frame_append(storage(), own, {base + 1}));
-      }
-    });
-  }
-  for (std::thread& writer : writers) writer.join();
-  reader.join();
-  ASSERT_FALSE(reader_failed);
+  ASSERT_EQ(follower.finish(), "");
+  const std::vector<std::int64_t>& seen = follower.markers();
   std::set<std::int64_t> distinct(seen.begin(), seen.end());
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kTotal));
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kTotal));
   // Cluster times rise with the sequence numbers.
-  auto entries = all_entries();
-  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kTotal));
-  std::pair<std::uint32_t, std::uint32_t> previous{0, 0};
-  for (auto& [seq, bytes] : entries) {
-    auto doc = core::decode_document(bytes);
-    ASSERT_TRUE(doc);
-    const auto& ts = doc->get("ts")->get<core::Timestamp>();
-    std::pair<std::uint32_t, std::uint32_t> now{ts.time, ts.increment};
-    EXPECT_LT(previous, now) << seq;
-    previous = now;
-  }
+  ASSERT_EQ(entries_in_order().size(), static_cast<std::size_t>(kTotal));
   EXPECT_EQ(storage().runtime->oplog.state.entry_count, kTotal);
   EXPECT_EQ(storage().drainers->queue->queued_bytes(), 0u);
+}
+
+// Frames of several entries from several writers at once: the follower sees
+// no gap inside or between them, the entries of one frame keep consecutive
+// numbers in the order of their append, and each pre-image is stored under
+// the number of its own entry.
+TEST_F(AsyncOplog, ConcurrentFramesOfSeveralEntriesStayWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kFramesEach = 60;
+  constexpr std::int64_t kPerFrame = 3;
+  constexpr std::int64_t kTotal = kWriters * kFramesEach * kPerFrame;
+  OplogFollower follower(storage());
+  run_writers(kWriters, [&](int w) {
+    std::string own = "own" + std::to_string(w);
+    for (int i = 0; i < kFramesEach; ++i) {
+      std::int64_t base = (w * kFramesEach + i) * kPerFrame;
+      // Only the middle entry has a pre-image.
+      ASSERT_TRUE(frame_append(storage(), i % 2 == 0 ? own : "shared", {base, base + 1, base + 2},
+                               OplogPreImages{std::nullopt, image_for(base + 1), std::nullopt}));
+    }
+  });
+  ASSERT_EQ(follower.finish(), "");
+  auto entries = entries_in_order();
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kTotal));
+  std::vector<std::int64_t> stored;
+  std::int64_t previous = -1;
+  for (auto& [seq, bytes] : entries) {
+    const std::int64_t marker = marker_of(bytes);
+    // Every frame has three entries, so the number tells the place in it.
+    const std::int64_t place = (seq - 1) % kPerFrame;
+    EXPECT_EQ(marker % kPerFrame, place) << seq;
+    if (place > 0) {
+      EXPECT_EQ(marker, previous + 1) << seq;
+    }
+    auto image = read_preimage(storage(), seq);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->has_value(), place == 1) << seq;
+    if (image->has_value()) {
+      EXPECT_EQ(image->value(), image_for(marker)) << seq;
+    }
+    previous = marker;
+    stored.push_back(marker);
+  }
+  // What was seen on the way is what is stored, each entry once.
+  EXPECT_EQ(follower.markers(), stored);
+  std::set<std::int64_t> distinct(stored.begin(), stored.end());
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kTotal));
 }
 
 TEST_F(AsyncOplog, AThousandDrainedEntriesStartAPrune) {
@@ -288,7 +404,7 @@
   }
   storage_.reset();  // the close joins the drainer, and with it its prune
   storage_ = open_async(home_.path(), false);
-  auto entries = all_entries();
+  auto entries = entries_in_order(991);
   ASSERT_EQ(entries.size(), 10u);
   EXPECT_EQ(entries.front().first, 991);
 }
@@ -322,15 +438,22 @@
   doc.append("_id", std::int32_t{1});
   doc.append("x", std::int32_t{2});
   ASSERT_TRUE(insert_one(storage(), "db", "c", encode(doc)));
+  core::Document replacement;
+  replacement.append("_id", std::int32_t{1});
+  replacement.append("x", std::int32_t{3});
+  auto replaced = replace_by_id(storage(), "db", "c", core::Value(std::int32_t{1}),
+                                encode(replacement));
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(*replaced);
   ASSERT_TRUE(delete_by_id(storage(), "db", "c", core::Value(std::int32_t{1})));
   std::vector<std::string> ops;
-  for (auto& [seq, bytes] : all_entries()) {
+  for (auto& [seq, bytes] : entries_in_order()) {
     auto entry = core::decode_document(bytes);
     ASSERT_TRUE(entry);
     ops.push_back(entry->get("op")->get<std::string>());
   }
   // The implicit creation of the collection is not logged.
-  EXPECT_EQ(ops, (std::vector<std::string>{"i", "d"}));
+  EXPECT_EQ(ops, (std::vector<std::string>{"i", "u", "d"}));
 }
 
 }  // namespace
